ReadInputAt always goes back to the source, even when the window still has the requested bytes in memory. That costs two seeks and a read per call. It can also hand out bytes that differ from the ones the checksum was taken over, if the source has changed in the meantime. Please have it supply whatever the window still holds from memory and use the source only for the rest. The window should also stop discarding old bytes when it has no reading to make room for, so that more requests can be met this way. Matches, checksum and progress must stay the same.

ReadInputAt currently treats every request alike. It saves the source position, seeks to source_start_ + Offset, calls ReadBuffer for Count bytes and seeks back to the saved position. It never looks at buffer_, although that buffer contains a contiguous stretch of the same input. The caller in the deflate stream asks for Count bytes from its start_offset_, presumably to write a block uncompressed, and such a range often lies close behind the current position.

The cost is not only the extra seeks and the second read. The checksum is taken when bytes first enter the buffer, so a second read can in principle return something different. If a file is rewritten between the two reads, the bytes handed out no longer agree with the checksum already computed. Bytes copied from buffer_ are the ones that were checksummed, so for that part of the range the disagreement cannot arise.

The mapping from input offsets to buffer positions already exists. Slide adds window_ to slid_ whenever it moves the contents down, so buffer index p stands for input offset slid_ + p. The buffer therefore holds the offsets from slid_ up to, but not including, slid_ + end_. Offsets in ReadInputAt count from source_start_, which is taken just before the first ReadMoreInput in the constructor, so both scales have the same zero.

A requested range can overlap that interval in several ways. It can start before it, end after it, lie wholly inside or miss it. I want one calculation that covers these cases instead of a chain of special branches. SplitInputRange returns three counts: bytes before the held part, bytes within it and bytes after it. ReadInputAt then fills the destination in that order, and a count of zero means that the corresponding step does nothing.

A simpler rule would be to use the buffer only when the whole range is held and to fall back to the source otherwise. I decide against it because a range that begins just before the held part would then be read again completely, including the bytes that are in memory. Splitting costs only a few more lines, and each held byte comes from the buffer even when its neighbours do not.

The second half of the work is in Moved. At present it slides in both branches: once before ReadMoreInput, and again in the else branch, where nothing is read. That second slide makes no room that the same call uses. It only drops window_ bytes of history, which ReadInputAt would then have to fetch from the source, and it rebases every entry of heads_ and links_ for no benefit.

So Moved should return early when more_input_ is false or when at least max_match_ bytes lie ahead. Otherwise it slides while cur_ is at least 2 * window_ and then reads, exactly as the first branch does today. The order of these two steps still matters, because ReadMoreInput computes an unsigned room that relies on cur_ having come below 2W. While input remains, a slide is at most postponed until the next refill, and the refill condition itself does not change.

Leaving old positions in the chains is safe only if the search does not rely on Slide to forget them. A position that Slide turns into kNil is below W while cur_ is at least 2W, so it is more than W bytes back. SearchMatch has to turn such a candidate down by its distance in any case, since positions that far back also exist between two slides today. That is the property to confirm in the search loop, and it is why I state it in the comment in Moved.

Take a window of 1024 without Deflate64, so max_match_ is 258, and an input of 2300 bytes. Without its slack the buffer has room for 2306 bytes, so the input fits. Today, when cur_ reaches 2048, the else branch slides: slid_ becomes 1024 and end_ becomes 1276. A request for 2000 bytes at offset 100 goes to the source, as any request does. With the early return, slid_ stays 0 and end_ stays 2300, the split is 0, 2000 and 0, and the whole range is copied from buffer index 100 without touching the source.

With the same window and an input of 10000 bytes, a slide is still needed. Moving one byte at a time, the first refill comes at cur_ 2049, when 257 bytes lie ahead. After it slid_ is 1024 and the buffer is full again with 2306 bytes, so it holds offsets 1024 to 3329. A request for 500 bytes at offset 900 is answered by the source alone today. Under the new lines it splits into 124 bytes from the source and 376 from memory. A request for 100 bytes at offset 3300 takes 30 bytes from memory and 70 from the source.

The source position still has to be restored after a read from the source, because ReadMoreInput continues from it. I move that sequence into a helper, ReadSourceAt, since both the leading and the trailing part need it. It returns at once for a count of zero, so a request that is fully held causes no Position, Seek or ReadBuffer call at all. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Callers can notice a few differences. The source sees fewer calls, and a range that is fully held succeeds even if the source has since become shorter, where ReadBuffer would raise EReadError today. If the source is needed and falls short, the same exception still comes from ReadBuffer. The declaration's comment in the header speaks of re-reading from the source, and it should be reworded when that header is next touched.

Memory use does not grow, because the size passed to buffer_.assign stays as it is. What changes is how long the contents remain. An input shorter than 2W plus the longest match never slides, so it stays in memory as a whole until the window goes away. I note this next to the allocation, and I also correct the description at the top of the file, which says without qualification that Moved slides the buffer.

A test should use a source that counts Seek and Read calls and can alter its content after the window has read it. For the 2300-byte input it should check that a request at offset 100 returns the original bytes without another call to the source. For the longer input it should check ranges that cross the lower edge, cross the upper edge and lie outside, comparing each with the input. It should then move on to the end and compare InputChecksum with an independent calculation, which shows that the position was restored. Comparing the matches found near the end of the input with today's would pin down the change in Moved.

@@ -2,11 +2,14 @@
  * Feeds the encoder from a sliding buffer and finds earlier occurrences of the bytes at the
  * current position. SearchMatch enters that position into the hash chains and walks back through
  * older ones; the caller then moves on with Advance, StepOne or TakeByte. These end in Moved,
- * which reports progress, slides the buffer and refills it. Chain entries are buffer positions, so
- * a slide has to rebase them together with cur_ and end_. The checksum is taken as bytes are read,
- * ahead of the current position.
+ * which reports progress and, when the bytes ahead run short, slides the buffer and refills it.
+ * Chain entries are buffer positions, so a slide has to rebase them together with cur_ and end_.
+ * The checksum is taken as bytes are read, ahead of the current position. ReadInputAt hands out
+ * input a second time: what the buffer still holds comes from there, the rest from the source.
  */
 #include "archive/abdfinw.h"
+
+#include <algorithm>
 
 namespace pelvar {
 
@@ -19,6 +22,44 @@
   if (2 * r > Whole || (2 * r == Whole && (q & 1) != 0)) ++q;
   return static_cast<int32_t>(q);
 }
+
+namespace {
+
+// A range of the input cut at the edges of the part that the buffer holds; the three counts add
+// up to the length of the range.
+struct TAbDfInputSplit {
+  int32_t before;  // slid out of the buffer already
+  int32_t held;    // in the buffer
+  int32_t after;   // not read into the buffer yet
+};
+
+// Offsets count from the first byte of the input, HeldEnd is one past the last byte held. With
+// 1024 to 3330 held, 500 bytes at 900 give 124, 376 and 0.
+TAbDfInputSplit SplitInputRange(int64_t Offset, int32_t Count, int64_t HeldBegin, int64_t HeldEnd) {
+  const int64_t stop = Offset + Count;
+  // Both cuts are kept inside the range, so a range that misses the held part altogether falls
+  // wholly to one side of it.
+  const int64_t from = std::max(Offset, std::min(HeldBegin, stop));
+  const int64_t to = std::max(from, std::min(HeldEnd, stop));
+  TAbDfInputSplit split;
+  split.before = static_cast<int32_t>(from - Offset);
+  split.held = static_cast<int32_t>(to - from);
+  split.after = static_cast<int32_t>(stop - to);
+  return split;
+}
+
+// Reads Count bytes at Position of the source and returns to where the source stood. A count of 0
+// leaves the source alone.
+void ReadSourceAt(TStream* Source, int64_t Position, uint8_t* Buffer, int32_t Count) {
+  if (Count == 0) return;
+  // The position is restored because ReadMoreInput continues from it.
+  const int64_t saved = Source->Position();
+  Source->Seek(Position, TSeekOrigin::soBeginning);
+  Source->ReadBuffer(Buffer, Count);
+  Source->Seek(saved, TSeekOrigin::soBeginning);
+}
+
+}  // namespace
 
 TAbDfInputWindow::TAbDfInputWindow(TStream* Source, bool UseCrc32, bool Deflate64, int32_t ChainLimit,
                                    uint32_t WindowSize, int64_t InputSize, TAbProgressStep OnProgress)
@@ -32,7 +73,8 @@
   mask_ = window_ - 1;
   max_match_ = Deflate64 ? 65536 : 258;
   // History of W bytes, W bytes that slide out at once, the longest match ahead and
-  // slack for word-wise reads.
+  // slack for word-wise reads. An input shorter than the first three together never slides, so
+  // ReadInputAt finds all of it here.
   buffer_.assign(2 * window_ + max_match_ + 16, 0);
   heads_.assign(size_t{1} << kHashBits, kNil);
   links_.assign(window_, kNil);
@@ -74,7 +116,8 @@
 // Needs cur_ >= 2W, so that W bytes of history remain. With W = 1024, position 1500 becomes 476
 // and still maps to link slot 476; positions below W are forgotten.
 void TAbDfInputWindow::Slide() {
-  // The oldest W bytes leave; positions move down by W, so each link keeps its slot.
+  // The oldest W bytes leave; positions move down by W, so each link keeps its slot. From here on
+  // ReadInputAt has to fetch the bytes that left from the source; slid_ tells it which they are.
   std::memmove(buffer_.data(), buffer_.data() + window_, end_ - window_);
   cur_ -= window_;
   end_ -= window_;
@@ -93,14 +136,14 @@
     if (consumed_ / 4096 != before / 4096)
       on_progress_(AbDfRoundPercent(consumed_, input_size_));
   }
+  // A slide only makes room for reading. While enough lies ahead, and once the input has ended,
+  // the bytes behind cur_ stay, so that ReadInputAt can still take them from the buffer.
+  // SearchMatch tests the distance itself and does not need the old positions forgotten.
+  if (!more_input_ || end_ - cur_ >= max_match_) return;
   // Sliding has to come before reading: it brings cur_ below 2W, and with less than max_match_
   // bytes ahead the unsigned room in ReadMoreInput then stays positive.
-  if (end_ - cur_ < max_match_ && more_input_) {
-    while (cur_ >= 2 * window_) Slide();
-    ReadMoreInput();
-  } else {
-    while (cur_ >= 2 * window_) Slide();
-  }
+  while (cur_ >= 2 * window_) Slide();
+  ReadMoreInput();
 }
 
 bool TAbDfInputWindow::SearchMatch(int32_t Sufficient, TAbDfMatch& Result, int32_t PrevLength) {
@@ -200,11 +243,18 @@
 }
 
 void TAbDfInputWindow::ReadInputAt(void* Buffer, int32_t Count, int64_t Offset) {
-  // The position is restored because ReadMoreInput continues from it.
-  const int64_t saved = source_->Position();
-  source_->Seek(source_start_ + Offset, TSeekOrigin::soBeginning);
-  source_->ReadBuffer(Buffer, Count);
-  source_->Seek(saved, TSeekOrigin::soBeginning);
+  // The buffer holds the input from slid_ to slid_ + end_. Bytes taken from it are the very ones
+  // that the checksum covers, even if the source has changed since.
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  const int64_t held_end = slid_ + static_cast<int64_t>(end_);
+  const TAbDfInputSplit split = SplitInputRange(Offset, Count, slid_, held_end);
+  ReadSourceAt(source_, source_start_ + Offset, out, split.before);
+  if (split.held > 0) {
+    const int64_t first = Offset + split.before - slid_;
+    std::memcpy(out + split.before, buffer_.data() + first, static_cast<size_t>(split.held));
+  }
+  const int32_t done = split.before + split.held;
+  ReadSourceAt(source_, source_start_ + Offset + done, out + done, split.after);
 }
 
 }  // namespace pelvar
